The look tests check a theme built for an explicit kind and appearance, but not what happens to the appearance when a view asks for just another look. Switching the kind of an existing theme, or asking the environment for a look without naming an appearance, should be shown to stay in the appearance in force, in light and in dark. Otherwise a dark desktop could show a light component unnoticed.

The environment test calls `make` with a kind and an explicit `false`, at a point where the environment is Funky and dark, and expects a Minimal light theme. That covers the overload that takes its appearance from the caller. `ThemeEnvironment` also declares `make` with a kind alone, documented as another look in the current appearance, and this is the overload where a mistake is easy to miss. `AppTheme`'s constructor defaults its second argument to `Appearance::Light`, so an implementation that forgot to pass the appearance on would still compile and would look right on a light desktop.

The same question exists one level down. `AppTheme` has a `setKind` that writes the kind and should leave the appearance alone, and QML can write the `kind` property of a theme value. I want both ways of getting another look covered, because they make the same promise: the look changes and the appearance does not.

For the value type, a small test of its own is enough. It starts from Minimal in each appearance, switches to Funky and back, and compares the whole theme as well as `ink()` after each switch. Equality covers the kind and the appearance, while the ink shows that the colours follow too. With `Appearance::Dark`, the theme must equal `AppTheme(ThemeKind::Funky, Appearance::Dark)` after the first switch, and its ink must be `Felt::ink` resolved for dark. After the second switch the ink must be the dark `Mini::ink`.

For the environment, I extend the existing sequence instead of building a second environment, since it has already reached the useful state. While it is Funky and dark, `make(ThemeKind::Minimal)` must give Minimal dark, whereas `make(ThemeKind::Minimal, false)` still gives Minimal light. At present only the second result is pinned, so a one-argument `make` that always returned light would pass. The dark step alone would also accept an implementation that always returned dark, so I then send the portal value 2, which means that light is preferred. Now `make(ThemeKind::Minimal)` must give light and `make(ThemeKind::Minimal, true)` must give dark. This also exercises the way back from dark to light, where `darkChanged` goes from 1 to 2.

I leave the `currentChanged` count out of the new steps. The animations setting changes just before them, and whether that also notifies `currentChanged` is not settled by these checks, so a total there would pin something unrelated. I do check that the environment's own kind is still Funky at the end, because `make` should hand out a value and not switch the application's look. The present comment says that `make` follows its arguments and not the current state, which holds only for the overload with an explicit appearance, so its wording has to become narrower.

@@ -101,6 +101,19 @@
     EXPECT_NE(theme, AppTheme(ThemeKind::Funky, Appearance::Light));
 }
 
+TEST(AppTheme, ChangingTheKindKeepsTheAppearance)
+{
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        AppTheme theme(ThemeKind::Minimal, appearance);
+        theme.setKind(ThemeKind::Funky);
+        EXPECT_EQ(theme, AppTheme(ThemeKind::Funky, appearance));
+        EXPECT_EQ(theme.ink(), Felt::ink.resolve(appearance));
+        theme.setKind(ThemeKind::Minimal);
+        EXPECT_EQ(theme, AppTheme(ThemeKind::Minimal, appearance));
+        EXPECT_EQ(theme.ink(), Mini::ink.resolve(appearance));
+    }
+}
+
 TEST(ThemeEnvironment, CurrentFollowsTheKindAndTheAppearance)
 {
     // The environment is given a pointer to the watcher, so the watcher is declared first and
@@ -131,8 +144,21 @@
     EXPECT_EQ(reduce.count(), 1);
     EXPECT_TRUE(environment.reduceMotion());
 
-    // The environment is Funky and dark by now, yet make returns a Minimal light theme: it follows
-    // its arguments, not the current state.
+    // The environment is Funky and dark by now. Given a kind alone, make keeps the current
+    // appearance; given an appearance as well, it follows its arguments, not the current state.
+    EXPECT_EQ(environment.make(ThemeKind::Minimal), AppTheme(ThemeKind::Minimal, Appearance::Dark));
+    EXPECT_EQ(environment.make(ThemeKind::Funky), environment.current());
     EXPECT_EQ(environment.make(ThemeKind::Minimal, false), AppTheme(ThemeKind::Minimal, Appearance::Light));
+
+    // The value 2 means that light is preferred, so darkChanged goes from 1 to 2 and the two forms
+    // of make swap their results.
+    watcher.setPortalColorScheme(2u);
+    EXPECT_EQ(dark.count(), 2);
+    EXPECT_FALSE(environment.current().isDark());
+    EXPECT_EQ(environment.make(ThemeKind::Minimal), AppTheme(ThemeKind::Minimal, Appearance::Light));
+    EXPECT_EQ(environment.make(ThemeKind::Minimal, true), AppTheme(ThemeKind::Minimal, Appearance::Dark));
+    // Asking for another look does not switch the environment to it.
+    EXPECT_EQ(environment.kind(), ThemeKind::Funky);
+
     EXPECT_EQ(environment.kinds(), (QList<ThemeKind>{ThemeKind::Minimal, ThemeKind::Funky}));
 }
